When the caret of an edit box falls outside the text area and its margin, painting silently skips it. The user sees a box with no caret, and nothing tells a developer why. With the environment variable EDIT_CARET_TRACE set, each such paint should report on stderr which control it was, where the caret fell and how far the line is scrolled, without the box's text. Without the variable, behaviour stays as it is.

PaintCaret computes caretX and draws the caret only if caretX is at least area.left minus kMargin and less than area.right plus kMargin. Otherwise the function ends without a trace. EditCaret is meant to scroll the line so that the caret stays in view, so a caret that fails this test probably means that some path moved the caret or resized the box without scrolling afterwards. On screen that looks the same as a box without the focus or a caret in the off phase of its blink, which makes it hard to diagnose.

The painter is the right place to report this, because the decision not to draw is made here and the numbers behind it are at hand. ScrollToCaret could check its own result, but it would say nothing in the very case where nobody called it. An assert is too strong: a program may legitimately set a selection and leave the caret out of view, and painting must survive that. I therefore turn the condition around, so that the out-of-range case reports and returns, and the drawing follows unconditionally. The two bounds become firstX and endX, so the test and the message use the same values.

Take a text area from 1 to 99, with kMargin equal to 1, and control id 1001. With caretX at 250 and a scroll offset of 0, the present condition is false, nothing is drawn and nothing is said. The new code still draws nothing, but with the variable set it writes "edit 1001: caret not drawn, x 250 is outside [0, 100), scroll offset 0". With caretX at 0 or 99, the caret is inverted both before and after the change, and no line appears. At 100 it is skipped in both cases, because the upper bound is exclusive. The half-open interval in the message says exactly that.

The report has to be opt-in, since a focused box repaints as its caret blinks, and the blink phase is 530 milliseconds. A stranded caret would otherwise fill stderr with repeated lines. I accept the repetition while tracing, because it shows that the state persists. The variable is looked up once, at the first dropped caret, and the answer is kept for the rest of the process. The message carries only geometry and the control id. An edit box can be a password box, so its text must stay out of the output. A caret hidden by its blink should not reach this check. I expect that the function returns earlier for it, but that still has to be confirmed.

A test should pin down the boundaries: a caret at firstX and at endX minus 1 is drawn, while one at firstX minus 1 and at endX is not. With the variable unset, stderr should stay empty for a dropped caret. With it set, one paint should give one line with the expected numbers. Because the lookup is kept, the two settings need separate processes, or at least the variable must be set before the first dropped caret. No caller needs to change, since EditControl::OnPaint only builds the painter and calls Paint.

@@ -14,8 +14,29 @@
 #include "platform/gdi/system_colors.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Setting this environment variable, to any value, turns on the report below.
+constexpr const char* kCaretTraceVariable = "EDIT_CARET_TRACE";
+
+// Says on stderr why a box shows no caret: its x lies outside [firstX, endX). A caret left out of
+// view is reported at every paint that skips it, so the report is off unless asked for. Only
+// the geometry is written, never the text, which may be a password.
+void TraceCaretOutOfView(int controlId, int caretX, int firstX, int endX, int scrollOffset)
+{
+    static const bool enabled = std::getenv(kCaretTraceVariable) != nullptr;
+    if (enabled) {
+        std::fprintf(stderr, "edit %d: caret not drawn, x %d is outside [%d, %d), scroll offset %d\n", controlId,
+                     caretX, firstX, endX, scrollOffset);
+    }
+}
+
+}  // namespace
 
 // m_shown is built from m_layout, so m_layout must come before it in the class's member order.
 EditPainter::EditPainter(const EditControl& edit, const EditTextModel& model, const EditCaret& caret, HDC dc)
@@ -81,11 +102,15 @@
     const int caretX = left + m_layout.TextOffset(m_model.Caret());
     // The caret may sit up to kMargin pixels outside the text area, so a caret at either end of
     // the line still shows in the margin.
-    if (caretX >= area.left - EditTextLayout::kMargin && caretX < area.right + EditTextLayout::kMargin) {
-        // An inverted caret stays visible over the selection's highlight as well.
-        const RECT caret{caretX, top, caretX + 1, top + lineHeight};
-        InvertRect(m_dc, &caret);
+    const int firstX = area.left - EditTextLayout::kMargin;
+    const int endX = area.right + EditTextLayout::kMargin;
+    if (caretX < firstX || caretX >= endX) {
+        TraceCaretOutOfView(m_edit.ControlId(), caretX, firstX, endX, m_caret.ScrollOffset());
+        return;
     }
+    // An inverted caret stays visible over the selection's highlight as well.
+    const RECT caret{caretX, top, caretX + 1, top + lineHeight};
+    InvertRect(m_dc, &caret);
 }
 
 }  // namespace platform
